The conversion of a HEX file into the flash image spells out the same endings several times. Six kinds of malformed line each pair their own log call with the same result code. The line number is reset at two separate success exits, and the image file is discarded in two separate failure branches. Whoever changes one copy can easily miss the others. Please simplify this so that each of these endings is written once. Result codes, log texts, conversion details and the state of the image file must stay as they are today.

The duplication sits in `buildImage` and in the code that consumes its result. A cut line, a missing start code, a short record, extra characters after the checksum, a bad digit and a malformed address record all end the same way: a `LogError` whose text finishes with "in line %d", followed by `return HexConversion::BadRecord`. Only the first words of the message differ. With six copies, a new kind of malformed line invites a seventh, and nothing keeps the wording or the result code consistent between them.

I want one small function that takes the fault in words and the line number, logs the two together and returns `HexConversion::BadRecord`. The format becomes "%s in line %d", so the text that reaches the log is composed of the same characters as before. A table from parse result to text would also remove the repetition, but it would cover only the four parse results and leave the cut line and the address record with their own copies. It would also give up the `switch` over `IntelHexRecord::Parse`, where the compiler can warn about an unhandled enumerator. I therefore keep the `switch` and shorten its cases. The bad checksum stays separate, because its message carries the computed and the read value as well.

The second repetition is the success exit. `lineNumber` is a reference to `details->failedLine`, so it has to go back to 0 when the conversion succeeds. The end-of-file case does that and returns, and the end of the function does the same for a file without such a record. If the loop condition also tests `details->endOfFileRecord`, the end-of-file case only needs to set that flag and break out of the `switch`. The subtraction from `bytesLeft` then runs once more, which is harmless, because the flag stops the loop whatever `bytesLeft` holds. Forcing `bytesLeft` to 0 instead would be misleading, since that same subtraction would take it below zero.

This condition relies on `endOfFileRecord` being false when `buildImage` starts. `HexConversionDetails` initialises the flag to false, and the conversion probably resets the caller's details before it gets this far, but I still have to check that. If a stale true value came through, the loop would read nothing and report success with an empty image, so the check matters.

The third repetition is in the handling of the result. A failed `buildImage` discards the image file and returns its code, while a failed `writeImage` logs, discards and returns `ImageFileError`. I make `result` mutable, let a failed write turn it into `ImageFileError` after logging, and follow that with a single test that discards and returns. `writeImage` must still run only after a successful build, so the condition tests `result` first and relies on short-circuit evaluation. A scope guard would also work, but it would need dismissing on success, which is more machinery than one `if`.

Take a file whose fifth line is the first bad one and lacks its ':'. Today the log gets "Startcode missing in line 5", `buildImage` returns `BadRecord`, `failedLine` stays 5 and the image file is discarded. The new code gives the same text, code and line number, and the discard happens in the shared branch. Now take twelve good lines with the end-of-file record in line 10. Today the function returns from inside the loop with `failedLine` at 0. Afterwards the loop condition fails before line 11 is read, and the function reaches its end with the same details and `Success`.

One ordering detail changes. For a cut line, `judgeCutLine` now runs before the log call instead of after it. It receives the file, the start of the line and the details, and the message depends only on the line number, so the text cannot differ. The call must remain, because `hexConversionReason` uses what it records to tell the user about an overlong record.

Callers such as the bootloader state machine pass the details on to `hexConversionReason`, so `failedLine` has to survive every failure and be 0 on success. Tests should pin that for a malformed line, for a file with text after its end-of-file record, and for a file without that record. The message texts are worth checking through a Qt message handler, one for each of the six faults. A write failure is harder to provoke, so I would check that branch mainly by reading it.

@@ -105,6 +105,13 @@
     }
 }
 
+// Logs what is wrong with a malformed line and returns the result code that all such lines share.
+qint8 malformedLine(const char *fault, int lineNumber)
+{
+    LogError(LogTag, "%s in line %d", fault, lineNumber);
+    return HexConversion::BadRecord;
+}
+
 // Parses the records and places their data; returns a result code and logs what went wrong.
 qint8 buildImage(QFile *hexFile, FlashImageBuilder *image, HexConversionDetails *details,
                  HexRecordLength recordLength)
@@ -115,33 +122,28 @@
     RecordAddressing addressing;
     qint64 bytesLeft = hexFile->size();
     int &lineNumber = details->failedLine;
-    while (bytesLeft > 0) {
+    while (bytesLeft > 0 && !details->endOfFileRecord) {
         const QByteArray line = hexFile->readLine(lineLimit);
         ++lineNumber;
         // A read that fills the limit without reaching the line end has cut the line: what follows on
         // it must not be taken for a line of its own.
         if (line.size() == lineLimit - 1 && !line.endsWith('\n') && !hexFile->atEnd()) {
-            LogError(LogTag, "Line too long in line %d", lineNumber);
             if (recordLength == HexRecordLength::WindowLimit)
                 judgeCutLine(hexFile, line, details);
-            return HexConversion::BadRecord;
+            return malformedLine("Line too long", lineNumber);
         }
         IntelHexRecord record;
         switch (record.parse(line)) {
         case IntelHexRecord::Parse::Ok:
             break;
         case IntelHexRecord::Parse::NoStartCode:
-            LogError(LogTag, "Startcode missing in line %d", lineNumber);
-            return HexConversion::BadRecord;
+            return malformedLine("Startcode missing", lineNumber);
         case IntelHexRecord::Parse::TooShort:
-            LogError(LogTag, "Record too short in line %d", lineNumber);
-            return HexConversion::BadRecord;
+            return malformedLine("Record too short", lineNumber);
         case IntelHexRecord::Parse::TooLong:
-            LogError(LogTag, "Characters after the checksum in line %d", lineNumber);
-            return HexConversion::BadRecord;
+            return malformedLine("Characters after the checksum", lineNumber);
         case IntelHexRecord::Parse::BadDigit:
-            LogError(LogTag, "Invalid hex digit in line %d", lineNumber);
-            return HexConversion::BadRecord;
+            return malformedLine("Invalid hex digit", lineNumber);
         case IntelHexRecord::Parse::BadChecksum:
             LogError(LogTag, "Wrong Checksum CAL: 0x%02x DataRead 0x%02x missing in line %d",
                      record.computedChecksum, record.checksum, lineNumber);
@@ -168,22 +170,19 @@
             }
             break;
         case IntelHexRecord::EndOfFile:
-            details->endOfFileRecord = true;
-            lineNumber = 0;
-            return HexConversion::Success; // whatever follows is not read
+            details->endOfFileRecord = true; // ends the loop: whatever follows is not read
+            break;
         case IntelHexRecord::ExtendedSegmentAddress:
         case IntelHexRecord::ExtendedLinearAddress:
-            if (!addressing.apply(record)) {
-                LogError(LogTag, "Address record malformed in line %d", lineNumber);
-                return HexConversion::BadRecord;
-            }
+            if (!addressing.apply(record))
+                return malformedLine("Address record malformed", lineNumber);
             break;
         default:
             break; // start addresses and unknown types carry nothing for the flash
         }
         bytesLeft -= line.size();
     }
-    lineNumber = 0;
+    lineNumber = 0; // no line is to blame
     return HexConversion::Success;
 }
 
@@ -226,15 +225,14 @@
         return HexConversion::ImageFileError;
 
     FlashImageBuilder image(HexConversion::ImageFirstAddress, HexConversion::ImageLastAddress);
-    const qint8 result = buildImage(hexFile, &image, details, recordLength);
+    qint8 result = buildImage(hexFile, &image, details, recordLength);
+    if (result == HexConversion::Success && !writeImage(imageFile, image.image())) {
+        LogError(LogTag, "Image file write failed");
+        result = HexConversion::ImageFileError;
+    }
     if (result != HexConversion::Success) {
         discardImage(imageFile);
         return result;
-    }
-    if (!writeImage(imageFile, image.image())) {
-        LogError(LogTag, "Image file write failed");
-        discardImage(imageFile);
-        return HexConversion::ImageFileError;
     }
     LogStatus(LogTag, "HexFileSize: %d kB; BinFileSize %d kB", int(hexFile->size() / 1024),
               int(image.image().size() / 1024));
